Start can launch a child that lacks the setup it was meant to have, or fail without saying what went wrong. An output file that cannot be opened gives the same bare system text as a missing program. Failures while redirecting output are ignored. A child also inherits blocked signals and an ignored SIGTERM from this process, so Stop may have no effect on it. We want a child to start with no signals blocked and SIGTERM at its default, its output correctly redirected, or not to start at all. When the output file is the problem, the reason should name it.

Start hands posix_spawn a list of file actions and a null attributes pointer. The file actions cover the output file: an open onto STDOUT_FILENO, then a dup2 onto STDERR_FILENO. The null pointer means that everything about signals is inherited from the calling process. Both halves have gaps, three in all, and all three gaps concern what the child gets before its program runs.

The first gap is the reason text. The output file is opened inside the child, as part of the spawn, so a failure there comes back through the same rc as a failure to execute the program. Start then sets why to strerror(rc) and nothing else. Take argv {"game"} and outputFile "runs/7.txt", where the directory runs does not exist. Today why is "No such file or directory", which is the text a missing game program also gives. Whoever reads it will probably look at the program first.

The second gap is that the return codes of posix_spawn_file_actions_init, addopen and adddup2 are dropped. These calls can fail, typically for lack of memory. If addopen fails, its action is not in the list, the spawn can still succeed, and the child writes to whatever standard output this process has. That is rare, but the result is a child that looks healthy and an output file that never receives anything.

The third gap is the signal state. A blocked signal stays blocked across a spawn, and an ignored signal stays ignored. Stop sends SIGTERM and relies on the child receiving it. If this process ignores SIGTERM and the child's program does not change that, Stop does nothing. If the calling thread has SIGTERM blocked, even a program that installs its own handler never sees the signal until it unblocks it. The simulator calls Stop for its running games and collects children with WaitAny, so a child that cannot be stopped can leave that wait hanging until the game ends by itself.

I want one object that owns the whole preparation, because all three gaps need the same thing: a sequence of steps where the first failure is kept and prevents the spawn. SpawnSetup does this. Its constructor initialises the file actions and the attributes, sets the signal state, and opens the output file if there is one. Why() is empty when everything worked, and Start returns -1 with that text otherwise. The destructor releases only what was successfully created, so the early return needs no cleanup code of its own.

To name the output file, I need to know that the open is what failed. Keeping addopen and guessing from rc cannot work, since ENOENT and EACCES can come from either step. Testing the path first and still opening it in the child leaves two opens that may disagree. So the parent opens the file once, with the same flags and the same 0644 mode, and the child only duplicates the descriptor. For the example above, why becomes "runs/7.txt: No such file or directory". With a writable path and a missing program it remains "No such file or directory", because the rc branch is untouched.

I deliberately do not prefix the program name in that second case. A caller may well add its own prefix already, and the text for a program that cannot be started is not wrong, only ambiguous while the file error shares it. Once file errors carry their path, the bare text no longer stands for a bad output file.

Opening in the parent brings two new concerns. The descriptor must not leak into other programs started at the same moment from another thread, so it is opened with O_CLOEXEC. The duplicates on standard output and standard error do not carry that flag, so they survive into the child's program. The open can also be interrupted by a signal handler in this process, and the interrupted flag in the header shows that signals are expected to arrive here. An EINTR is therefore retried instead of being reported as a bad file.

There is one corner where the parent runs with standard output closed. The open may then return STDOUT_FILENO itself, and the first dup2 duplicates a descriptor onto itself. Current C libraries clear close-on-exec for that case inside posix_spawn, as the newer POSIX text asks, but it still has to be checked on the oldest library we build with. The second dup2 keeps its place after the first, so errors and output continue to share one file offset and do not overwrite each other.

For signals, I empty the child's mask completely and reset only SIGTERM to its default action. An inherited mask reflects what the calling thread was doing at that moment, and no child can make use of it. Ignored signals are different, because they can be a deliberate choice by whoever started us: nohup ignores SIGHUP so that the whole family of processes survives a closed terminal. Resetting every disposition would break that. SIGTERM is the one signal Stop depends on, so it is the only one I reset. Handlers need no attention, since exec already returns caught signals to their defaults.

The second example is a process that ignores SIGTERM and starts a child with no handler of its own. Today Stop(pid) sends the signal and the child discards it. With the new attributes the child has the default action, so it ends, and the status reported for it is 128 + 15, which is 143, as the header describes. A child that installs a quit handler runs that handler, because the signal is no longer blocked.

The browser and node builds start no programs and answer with ENOSYS. They should not open or truncate an output file on the way to that answer, so SpawnSetup is compiled only for the other builds and the rc of ENOSYS stays as it is. The outputFile parameter becomes unused there, hence the explicit void cast to keep that build free of a warning. The top comment and the one on Stop also need a few words, since Start now takes on more of the child's state and Stop relies on it.

A test should pin down four things. An output path in a missing directory gives -1 and a reason that begins with that path. A missing program with a writable output path gives -1 and the plain system text. A child that writes to both streams leaves both texts in the file. Finally, with SIGTERM both blocked and ignored in the test process, a long sleep started through Start ends after Stop and is collected with status 143. That last test must restore its own mask and disposition afterwards, or it will influence the tests that follow it.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn and collects them with waitpid. Start builds the
- * argument and environment arrays and returns a process id; the child must be collected later by
+ * argument and environment arrays, prepares the child's output file and signal state, and returns
+ * a process id, or starts nothing when a step fails; the child must be collected later by
  * WaitAny, which takes whichever child ends first. Run does both steps for one child and waits for
  * just that id. Replace starts no child: on success it does not return.
  */
@@ -19,6 +20,73 @@
 extern char** environ;
 
 namespace pv {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// What a child gets before its program starts: its signal state and its output file. A step runs only
+// when the ones before it worked, so Why keeps the first failure.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::string& outputFile) {
+        hasActions = Check("file actions", posix_spawn_file_actions_init(&actions));
+        hasAttributes = hasActions && Check("spawn attributes", posix_spawnattr_init(&attributes));
+        if (hasAttributes && ResetSignals() && !outputFile.empty()) SendOutputTo(outputFile);
+    }
+    ~SpawnSetup() {
+        if (output >= 0) close(output);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Empty when the child can be started.
+    const std::string& Why() const { return why; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+private:
+    bool Check(const std::string& what, int rc) {
+        if (rc != 0) why = what + ": " + std::strerror(rc);
+        return rc == 0;
+    }
+
+    // Blocked and ignored signals are inherited. The child starts with none blocked and with SIGTERM at
+    // its default, as Stop needs. Other ignored signals stay ignored, such as SIGHUP under nohup.
+    bool ResetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        return Check("signal mask", posix_spawnattr_setsigmask(&attributes, &blocked)) &&
+               Check("signal defaults", posix_spawnattr_setsigdefault(&attributes, &defaults)) &&
+               Check("spawn flags", posix_spawnattr_setflags(
+                                        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Opened here and not in the child, where a failure could not be told from a missing program.
+    void SendOutputTo(const std::string& file) {
+        do {
+            output = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (output < 0 && errno == EINTR);
+        if (!Check(file, output < 0 ? errno : 0)) return;
+        // Errors are a duplicate of the output, so both share one file offset and neither overwrites
+        // the other.
+        if (Check("output", posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO)))
+            Check("errors", posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    int output = -1;
+    std::string why;
+};
+
+}  // namespace
+#endif
 
 int ChildProcess::Start(const std::vector<std::string>& argv,
                         const std::vector<std::pair<std::string, std::string>>& extraEnv,
@@ -46,25 +114,23 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Runs after the open above, so errors share the output's file offset and neither
-        // overwrites the other.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
     pid_t pid = -1;
 #ifdef __EMSCRIPTEN__
-    // The browser and node builds start no programs.
+    // The browser and node builds start no programs, so the output file is left alone.
+    (void)outputFile;
     const int rc = ENOSYS;
 #else
+    const SpawnSetup setup(outputFile);
+    if (!setup.Why().empty()) {
+        why = setup.Why();
+        return -1;
+    }
     const bool search = argv[0].find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data())
-                          : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = search ? posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(),
+                                         envp.data())
+                          : posix_spawn(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(),
+                                        envp.data());
 #endif
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns its error code, so the text comes from rc and not from errno.
         why = std::strerror(rc);
@@ -85,7 +151,8 @@
 }
 
 // kill with 0 or a negative id would signal a whole group of processes, so the -1 of a failed
-// Start is ignored.
+// Start is ignored. The child can receive the SIGTERM even when this process blocks or ignores it,
+// because Start resets both for the child.
 void ChildProcess::Stop(int pid) {
     if (pid > 0) kill(pid, SIGTERM);
 }
